The scene tests have no case for a candidate line previewed on the board. A preview shows a position that is not the record's ply, so tinting that ply's move would mislead the user. Cover that a preview shows its own pieces without those tints.

The fixture's compose builds a BoardInputs and sets viewTurned from its single parameter, then the position, the record and the ply count from the fixture's members. It never sets the preview field, so that field keeps its default of false in every scene made through compose. The header says that preview is for a position that is not the record's ply, and that the ply's tints are then left out. If ComposeBoard stopped honouring the flag, the scene tests would probably still pass, and the user would see the record's move tinted under the pieces of another position.

I let compose take a second argument, false by default, and copy it into in.preview. Calls such as compose() and compose(true) then build the same inputs as before. A fixture member beside ply would also work, but a preview belongs to one drawing, just as viewTurned does, and the new case needs both kinds of drawing from the same position. Building BoardInputs by hand in the test would repeat the fixture's work.

An empty tint list proves little by itself, because ply 0 has no tints either. The case therefore stores 77 to 76 as ply 1 in the history and first checks the ordinary drawing. It also puts the board one move ahead of the record, with the upper pawn gone from 33 to 34, as a real preview would. Finding that pawn's sprite at its new square shows that the preview still draws the position it is given, and that the tints are not missing merely because the scene is empty.

With ply at 1, compose() gives tints at (279, 321) and (279, 273), the origins of 77 and 76, and that stays so. Today no argument to compose can ask for a preview of the same state. With the new parameter, compose(false, true) gives no tints and exactly one upper pawn image at (471, 177), the origin of 34. I leave the red last-move frame out of the case, because the header's comment on preview speaks only of the tints.

@@ -45,9 +45,10 @@
   protected:
     SceneTest() : record(std::make_unique<GameRecord>()) { setupPosition(position, 0); }
 
-    BoardScene compose(bool viewTurned = false) {
+    BoardScene compose(bool viewTurned = false, bool preview = false) {
         BoardInputs in;
         in.viewTurned = viewTurned;
+        in.preview = preview;
         in.position = &position;
         in.record = record.get();
         in.plyCount = ply;
@@ -161,6 +162,24 @@
     EXPECT_EQ(compose().tints, (std::vector<PicturePoint>{SquareOrigin(55)}));
     ply = 0;
     EXPECT_TRUE(compose().tints.empty());
+}
+
+// A previewed line is not the record's ply: its pieces are drawn, but the
+// ply's move is not tinted.
+TEST_F(SceneTest, APreviewLeavesThePlysMoveUntinted) {
+    setupPosition(record->history[0], kPresetEven);
+    record->history[1] = record->history[0];
+    applyLowerMove(record->history[1], Move{77, 76});
+    ply = 1;
+    // The board is one move ahead of the record: an upper pawn has gone from 33 to 34.
+    position = record->history[1];
+    applyUpperMove(position, Move{33, 34});
+    EXPECT_EQ(compose().tints, (std::vector<PicturePoint>{SquareOrigin(77), SquareOrigin(76)}));
+    const BoardScene previewed = compose(false, true);
+    EXPECT_TRUE(previewed.tints.empty());
+    const PicturePoint at = SquareOrigin(34);
+    const Sprite moved{ImageIndexOf(kUpperPawn), at.x, at.y};
+    EXPECT_EQ(std::count(previewed.sprites.begin(), previewed.sprites.end(), moved), 1);
 }
 
 TEST_F(SceneTest, BoardHandsAndFrameInDrawingOrder) {
